Dragging a media over many rows repeats the whole preparation for every row it passes. The rows of the category are derived again from the presenter, and the header is copied and put back for each single place in the printer's order. None of that can change during the drag except the order itself. A move, by button or by drag, should read the category once and hand the presenter its new order once, when the move ends. The final order, the selection, the return values and the moves kept after a failure must stay as they are today.

A move today works at two levels, and both repeat their preparation. DragMoveMedia calls MoveSelectedMedia once per planned row, and MoveFirstSelectedMedia, which does the work for one row, fetches the order and calls MediaKeysOfCategory before it moves anything. Below that, StepMedia copies the presenter's whole CPopHeader, swaps one media with its neighbour in the copy and puts the copy back. The cost of a drag therefore grows with the number of rows it covers and with the number of foreign media in between.

The expensive part is most likely MediaKeysOfCategory. For a category other than all-media it probably asks the presenter for the category text of each media in the order, and each such question looks up a media in the store. The answers cannot differ between two steps of one drag, because a step changes the position of a media and not the category it belongs to. So the set of keys in the category is fixed for the whole move, and only the order has to be followed.

That leads to the shape I want: a small local class, CategoryReorder, that holds a copy of the header and the keys of the category. Read fills it once, MoveRow moves one row within the copy, and Store gives the copy to the presenter. MoveFirstSelectedMedia then becomes a Read, one MoveRow and a Store. DragMoveMedia becomes a Read, as many MoveRow calls as the plan has steps, and one Store.

I considered leaving DragMoveMedia alone and only making StepMedia take several steps at once. That would spare the header copies inside one category row, but the category would still be read again for each row of the drag, which is the larger repetition. I also considered computing the final position directly and rotating the order there. That would bypass MoveMediaUp and MoveMediaDown, which hold the rules for when a step is refused, and it would need a second answer for orders with duplicate keys. Keeping the single steps on a private copy is cheap enough and keeps those rules in one place.

The comment in the present code gives a good example: the order A1 B1 B2 A2, with A2 moved up in category A. Today from is 3 and to is 0, so StepMedia runs three times, with three header copies and three calls of PutPopHeader. With the new lines StepsToPass returns the same 3, MoveMediaUp runs three times on the one copy, and PutPopHeader is called once. The order is A2 A1 B1 B2 in both cases, and the row goes from 1 to 0.

The second example is the drag past the end: 10 rows in the all-media category, anchor 3 and target 10. The plan has seven steps. Today each of them derives the rows again, six of them copy and store the header, and the seventh finds the row at the edge and succeeds without moving. In the new version there is one Read, six calls of MoveRow move the media to row 9, the seventh returns true at the edge, and Store hands over the order once. The stored selection is row 9 either way.

MoveRow needs the rows of the category before each step, and I derive them by filtering the order of the copy with the known keys. Swapping two entries in a kept row list would be cheaper still, but it is only right while every key is unique, and the header's SetMediaOrder does not check for duplicates. Take the order P Q P R in all-media and row 2 moved down. The key is P, and MoveMediaDown probably finds its first occurrence, so the order becomes Q P P R and not P Q R P. Filtering the actual order cannot drift from what the header says.

Duplicates also explain why the all-media category keeps its own branch. Today it takes one step without comparing positions, while any other category refuses when the first positions contradict the direction. With the order B A B in all-media, moving A down from row 1 looks for the first B at position 0, which lies on the wrong side, so a shared check would refuse a move that is attempted today. The wholeOrder_ flag makes StepsToPass return 1 there. In every other category a contradiction gives 0, and MoveRow turns that into false before the first step.

The present check also tests from and to for being negative. In the new class both keys come from Rows, which filters the very order that FirstPosition searches, so both are always found and that part of the condition has no case left to catch. The comparison of the two positions against the direction stays exactly as it is.

Failure needs care, because collecting the work until the end could easily turn a partly finished move into no move at all. The declared behaviour is that steps already made are kept when a later one is refused, and that a failed drag leaves the moves made so far. So both callers call Store after a false result too. Store looks at changed_, which is set after each successful swap, so a move that was refused at once or that stood at the edge does not put a header back, just as now.

The selection follows the same rule. MoveRow changes the row only after all swaps of that row succeeded, so a refused row leaves it at the last good position. In DragMoveMedia I store that row once after the loop. Today each successful step probably stores it in turn, and the last stored value is the same one. When there is no presenter or the category cannot be read, the selection stays at the anchor that was set before the loop.

What a caller can notice is the moment at which the presenter's order changes: once at the end instead of once per step. According to the document's own rules it is used from the main thread and one worker that take turns, and the views hear of changes only when they are told, so nothing should look at the order in the middle of a drag. The usage counter is still raised before the presenter is looked up, the failure message is the same, and the modified flag is still set after a drag that only met the edge.

Two comments would become false and have to follow. The description at the top says that each step reads selection and order afresh and stores both back. The one in DragMoveMedia justifies the early SetIdList by saying that each step takes its row from the document. The call itself must stay, because a drag that moves nothing still reduces the selection to the anchor.

For tests I would pin the final order and selection of a drag across several rows with foreign media in between, in both directions, and a drag to a target equal to the row count. The all-media case with a duplicate key and the refused case in a smaller category deserve one check each, since those are the places where a simpler rewrite would quietly differ. A drag whose anchor lies outside the rows should return kFailed with the order untouched and the anchor selected.

@@ -2,8 +2,9 @@
  * Builds the category and media rows shown for a presenter and reorders media by single steps or
  * by dragging. The media order lives in the presenter's header, and every list is derived from it
  * when asked, so rows have to be built again after a move. The selection lives in the document as
- * row numbers within the current category. A drag is planned as a number of single steps, and each
- * step reads selection and order afresh, moves one media and stores both back.
+ * row numbers within the current category. A drag is planned as a number of row steps. A move, by
+ * one row or by a drag, reads the category once, makes its steps on a copy of the header and gives
+ * that copy to the presenter once at the end.
  */
 #include "common/mainform/media_list_model.h"
 
@@ -60,17 +61,80 @@
     return found == order.end() ? -1 : static_cast<int>(found - order.begin());
 }
 
-// One step of the key through the full order, on a fresh copy of the
-// header that then becomes the presenter's.
-bool StepMedia(CMediaPresenter& presenter, const std::string& key, bool up)
-{
-    CPopHeader header = presenter.GetMediaDataStore().GetPopHeader();
-    // The header is put back only after the move succeeded, so a refused step leaves the
-    // presenter's order as it was.
-    if (!(up ? MoveMediaUp(header, key) : MoveMediaDown(header, key))) return false;
-    presenter.PutPopHeader(header);
-    return true;
-}
+// Moves media within one category on a copy of the presenter's header. The keys of the category
+// are read once: a move changes the order but no media's category, so the rows after each step
+// follow from the copy alone. The presenter gets the new order from Store.
+class CategoryReorder {
+public:
+    // False when the presenter cannot tell the media of the category.
+    bool Read(const CMediaPresenter& presenter, int categoryId)
+    {
+        std::vector<std::string> keys;
+        if (MediaKeysOfCategory(presenter, categoryId, &keys) != 0) return false;
+        header_ = presenter.GetMediaDataStore().GetPopHeader();
+        members_ = std::set<std::string>(keys.begin(), keys.end());
+        wholeOrder_ = categoryId == kAllMediaCategory;
+        changed_ = false;
+        return true;
+    }
+
+    // Moves the media of `row` past the neighbouring row, and `row` with it. At the edge this
+    // succeeds with nothing moved. On false `row` is unchanged, while the single steps made before
+    // the refused one stay in the copy.
+    bool MoveRow(int& row, bool up)
+    {
+        const std::vector<std::string> rows = Rows();
+        const int count = static_cast<int>(rows.size());
+        if (row < 0 || row >= count) return false;
+        if (up ? row == 0 : row == count - 1) return true;
+
+        const std::string& moving = rows[static_cast<size_t>(row)];
+        const std::string& neighbour = rows[static_cast<size_t>(up ? row - 1 : row + 1)];
+        const int steps = StepsToPass(moving, neighbour, up);
+        if (steps == 0) return false;
+        for (int step = 0; step < steps; ++step) {
+            if (!(up ? MoveMediaUp(header_, moving) : MoveMediaDown(header_, moving))) return false;
+            changed_ = true;
+        }
+        row += up ? -1 : 1;
+        return true;
+    }
+
+    // Makes the copy the presenter's header, unless no step was made.
+    void Store(CMediaPresenter& presenter) const
+    {
+        if (changed_) presenter.PutPopHeader(header_);
+    }
+
+private:
+    // Filtered from the order each time, so that the rows are right even if a key is listed twice.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (const std::string& key : header_.GetMediaOrder())
+            if (members_.count(key) != 0) rows.push_back(key);
+        return rows;
+    }
+
+    // The single steps through the full order that take `moving` past `neighbour`, both of them
+    // keys of Rows; 0 when their positions contradict the direction, as a duplicate key could
+    // cause. With the order A1 B1 B2 A2, moving A2 up in category A goes from position 3 to 0, so
+    // three steps give A2 A1 B1 B2, while its row changes by just one.
+    int StepsToPass(const std::string& moving, const std::string& neighbour, bool up) const
+    {
+        // Here the neighbouring row is also the neighbour in the full order.
+        if (wholeOrder_) return 1;
+        const int from = FirstPosition(header_.GetMediaOrder(), moving);
+        const int to = FirstPosition(header_.GetMediaOrder(), neighbour);
+        if (up ? to >= from : to <= from) return 0;
+        return std::abs(from - to);
+    }
+
+    CPopHeader header_;
+    std::set<std::string> members_;
+    bool wholeOrder_ = false;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -189,36 +253,16 @@
 }
 
 // Moves only the first entry of `selection`, a row within the category, and changes that entry
-// only on success. Being at the edge already counts as success with nothing moved.
+// only on success. Being at the edge already counts as success with nothing moved. The order is
+// stored after a refused step too, as the steps made before it are kept.
 bool MoveFirstSelectedMedia(CMediaPresenter& presenter, int categoryId, std::vector<int>& selection, bool up)
 {
     if (selection.empty()) return false;
-    const int row = selection.front();
-    const std::vector<std::string> order = HeaderOrder(presenter);
-    std::vector<std::string> rows;
-    if (MediaKeysOfCategory(presenter, categoryId, &rows) != 0) return false;
-    if (row < 0 || row >= static_cast<int>(rows.size())) return false;
-    if (up ? row == 0 : row == static_cast<int>(rows.size()) - 1) return true;
-
-    const std::string& moving = rows[static_cast<size_t>(row)];
-    if (categoryId == kAllMediaCategory) {
-        if (!StepMedia(presenter, moving, up)) return false;
-    } else {
-        // Within a category the media must pass its visible neighbour, which may lie several
-        // places away in the full order. With the order A1 B1 B2 A2, moving A2 up in category A
-        // goes from position 3 to 0, so three steps give A2 A1 B1 B2, while its row changes by
-        // just one.
-        const std::string& neighbour = rows[static_cast<size_t>(up ? row - 1 : row + 1)];
-        const int from = FirstPosition(order, moving);
-        const int to = FirstPosition(order, neighbour);
-        // Checked before the first step, so positions that contradict the direction, as a
-        // duplicate key could cause, are refused with the order untouched.
-        if (from < 0 || to < 0 || (up ? to >= from : to <= from)) return false;
-        for (int step = std::abs(from - to); step > 0; --step)
-            if (!StepMedia(presenter, moving, up)) return false;
-    }
-    selection.front() += up ? -1 : 1;
-    return true;
+    CategoryReorder reorder;
+    if (!reorder.Read(presenter, categoryId)) return false;
+    const bool moved = reorder.MoveRow(selection.front(), up);
+    reorder.Store(presenter);
+    return moved;
 }
 
 DragMovePlan PlanDragMove(int source, int target, const std::vector<int>& selection)
@@ -277,19 +321,26 @@
 DragMoveResult DragMoveMedia(CTVLDoc& document, int source, int target)
 {
     const DragMovePlan plan = PlanDragMove(source, target, document.GetIdList());
-    // Reduces the selection to the anchor, even when nothing will move, because each step below
-    // takes its row from the document's list.
+    // Reduces the selection to the anchor, even when nothing will move or the move fails at once.
     document.SetIdList({plan.anchor});
     if (plan.steps == 0) return DragMoveResult::kNothing;
     // Counted once for the whole drag, not for each step.
     CAlmAdmin::GetInstance().CountUp(plan.up ? "UpIcon" : "DownIcon");
-    // A target equal to the row count is harmless: with 10 rows, anchor 3 and target 10, six steps
-    // reach row 9 and the seventh succeeds without moving.
-    for (int step = 0; step < plan.steps; ++step) {
-        if (!MoveSelectedMedia(document, plan.up)) {
-            TVL_APP_LOG(APP_LOG_ERROR, kUnexpected, plan.up ? "fail UpMediaName" : "fail DownMediaName");
-            return DragMoveResult::kFailed;
-        }
+    CMediaPresenter* presenter = CurrentPrinterPresenter(document);
+    CategoryReorder reorder;
+    bool moved = presenter != nullptr && reorder.Read(*presenter, document.GetSelectionIndex());
+    if (moved) {
+        int row = plan.anchor;
+        // A target equal to the row count is harmless: with 10 rows, anchor 3 and target 10, six
+        // steps reach row 9 and the seventh succeeds without moving.
+        for (int step = 0; moved && step < plan.steps; ++step) moved = reorder.MoveRow(row, plan.up);
+        // Order and selection are stored after a refused step too: the moves made so far stay.
+        reorder.Store(*presenter);
+        document.SetIdList({row});
+    }
+    if (!moved) {
+        TVL_APP_LOG(APP_LOG_ERROR, kUnexpected, plan.up ? "fail UpMediaName" : "fail DownMediaName");
+        return DragMoveResult::kFailed;
     }
     document.SetModifiedFlag(true);
     return DragMoveResult::kMoved;
